When a fault is not ours, the handler installed before ours should get it as if we were not there, but today it does not. A one-shot handler (SA_RESETHAND) is called again for every repeat of the same fault, so a crash can loop instead of ending the process. Its signal mask is ignored. An action with SA_SIGINFO but no real handler is dropped or called as a function. Passed-on signals should follow the earlier action's flags and mask, and restoring our handlers must not re-arm a one-shot handler that has already run.

The comment on passOn promises that a fault we do not handle goes where it would have gone without us. The function keeps that promise only for the simplest kind of earlier handler. It picks the right function pointer, but it ignores most of what the owner of that pointer asked for in sa_flags and sa_mask. The kernel would have honoured those fields, and once ours is the installed action, nobody does so on the owner's behalf.

The worst case is SA_RESETHAND. A crash reporter often uses it to write its record once, return, and let the repeated fault end the process under the default action. The kernel makes that work by setting the disposition to SIG_DFL as it delivers the signal. With ours installed, the kernel does that to nobody, because the flag sits in slot->previous, where passOn never looks at it.

Take a read through a null pointer outside any guarded call, with an earlier SIGSEGV handler installed with SA_SIGINFO | SA_RESETHAND that logs and returns. Under the present lines, the SA_SIGINFO test succeeds, sa_sigaction is not null, the handler runs and passOn returns. The faulting instruction then runs again, the signal arrives again, and the same path is taken. The process neither recovers nor dies; it logs the same crash without end.

The second gap is the mask. Without ours, the earlier handler would run with its sa_mask blocked and, unless it set SA_NODEFER, with its own signal blocked too. Ours is installed with SA_NODEFER because it jumps out of the handler, so a handler called from passOn inherits an unblocked signal. If a crash handler then faults on the same signal itself, the kernel would normally end the process at once. Here the fault can re-enter ours and be passed to the same broken handler, level after level, until the signal stack runs out.

The third gap is the order of the tests. The kernel looks for SIG_DFL and SIG_IGN before it cares about SA_SIGINFO, and a one-shot handler that fired before we were installed leaves exactly this combination: SA_SIGINFO still set and the handler at SIG_DFL. Today passOn enters the SA_SIGINFO branch, finds sa_sigaction null and returns without doing anything, so a hardware fault repeats forever. With SIG_IGN and SA_SIGINFO the pointer is not null, so passOn calls the SIG_IGN constant as if it were a function.

I fix the order first, with a small predicate, runsHandler, which compares sa_handler with the two constants and ignores the flags. On Linux sa_handler and sa_sigaction share storage, so this one comparison covers both forms. Anything that is not a real handler falls through to the existing code after it, which computes recurs and goes on to the default action. For the null-pointer read with SA_SIGINFO and SIG_DFL, si_code is SEGV_MAPERR, which is positive, and the signal is not SIGTRAP, so recurs is true, as it would be for a plain SIG_DFL.

For the one-shot case I need state that outlives a single signal, so HandlerSlot gets a previousSpent flag. Clearing slot->previous inside the handler would be the obvious alternative, but struct sigaction is too large to change atomically, and another thread may be reading it during its own fault. The comment on handlerSlots also says that previous is never cleared, for the sake of handlers installed later that still call ours. A separate flag keeps that true, although the comment must now say that the handler writes this one member.

The flag has to be atomic because faults are per thread while the disposition belongs to the process. Two threads can fault at the same moment, and only one of them may have the one-shot handler. takePreviousAction therefore uses exchange(true): the caller that gets false back runs the handler, and every later caller gets true and sees SIG_DFL. A static_assert on is_always_lock_free makes sure that the signal handler does not end up taking a lock.

In the looping example, the first null read now finds previousSpent false, sets it and runs the reporter. The instruction faults again, exchange returns true, the copied action becomes SIG_DFL and runsHandler is false. Control reaches the default-action code, so the process ends after one log record. Ours stays the installed action in the meantime, so a guarded call on another thread is not affected by the first, handled pass.

For the mask, runPreviousHandler copies sa_mask, adds the signal unless SA_NODEFER is set, and blocks that set with pthread_sigmask around the call. I use SIG_BLOCK rather than SIG_SETMASK because the kernel also adds to the current mask and does not replace it. I put the old mask back afterwards. When the kernel called ours directly, the return from the signal restores the mask anyway, but a handler installed after ours may have called us and still have work to do under its own mask.

An earlier handler may also leave with siglongjmp and never return to us. The mask then stays as that handler's own jump leaves it, which is what would happen if ours were absent. A less comfortable case is a signal sent by another process during a guarded body, whose earlier handler then raises a different fault. The jump back into the guarded call would probably leave the first signal blocked on that thread. I accept this, because it takes a crash inside a crash handler, and the alternative is to keep running such handlers without the mask they asked for.

Installing and restoring have to follow the flag. installFaultHandlers records a fresh previous action, so it must also reset previousSpent before ours goes live; otherwise a newly installed one-shot handler would be treated as used. restoreFaultHandlers today writes slot.previous back as it is, which would arm a spent one-shot handler for a second run. It now puts back a copy whose handler is SIG_DFL when previousSpent is set. The flags and mask stay as they were, which matches what the kernel leaves behind.

The host shield installs and restores these handlers through the same two functions, and neither signature changes. An earlier handler without SA_RESETHAND is still called with the same arguments for every signal passed on. The differences a caller can notice are the blocked signals while that handler runs, the default action after a one-shot handler has fired, and SIG_DFL or SIG_IGN being respected when SA_SIGINFO is also set.

Tests should run in child processes, since most of the interesting outcomes are deaths by signal. One child installs a one-shot SIGSEGV handler that counts in shared memory, installs ours and reads a null pointer; the parent expects a count of one and termination by SIGSEGV. A second child starts with SA_SIGINFO and SIG_DFL and must also die rather than hang. A third checks inside the earlier handler that its signal and sa_mask are blocked, and that SA_NODEFER leaves the signal unblocked. A last one sends itself the signal once, restores the handlers and expects sigaction to report SIG_DFL.

@@ -2,6 +2,7 @@
 #include "platform/linux/signal_fault_codes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <iterator>
@@ -53,11 +54,15 @@
 struct HandlerSlot {
     struct sigaction previous {};
     bool installed = false;
+    // `previous` is a one-shot handler (SA_RESETHAND) and has had its signal. Set by the signal
+    // handler, on whichever thread gets there first.
+    std::atomic<bool> previousSpent{false};
 };
-
-// Written only by installFaultHandlers and restoreFaultHandlers, whose caller serialises them;
-// read by the handler. `previous` is never cleared, because a handler installed after ours may
-// still pass faults on to ours after we stepped out.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Written only by installFaultHandlers and restoreFaultHandlers, whose caller serialises them,
+// except for `previousSpent`; read by the handler. `previous` is never cleared, because a
+// handler installed after ours may still pass faults on to ours after we stepped out.
 HandlerSlot handlerSlots[kTrappedSignalCount];
 
 HandlerSlot* slotFor(int signal) {
@@ -67,6 +72,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether the action names a function to call. Like the kernel, this looks at the handler alone:
+// SA_SIGINFO may be set next to SIG_DFL, for one after a one-shot handler has run.
+bool runsHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action that the signal being handled would have met without ours. A one-shot handler is
+// used up by this: the first signal gets it, later ones get the default action.
+struct sigaction takePreviousAction(HandlerSlot& slot) {
+    struct sigaction action = slot.previous;
+    const bool oneShot = runsHandler(action) && (action.sa_flags & SA_RESETHAND) != 0;
+    if (oneShot && slot.previousSpent.exchange(true)) {
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
 }
 
 const void* programCounter(const ucontext_t* context) {
@@ -148,21 +170,37 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &onFaultSignal;
 }
 
+// Calls the handler installed before ours as the kernel would have: with its sa_mask blocked,
+// and with the signal itself blocked unless it asked for SA_NODEFER. Ours blocks nothing, so
+// without this a fault inside that handler would come back to it over and over.
+void runPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info,
+                        void* context) {
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal);
+    }
+    sigset_t before;
+    const bool masked = ::pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    // A handler installed after ours may have called us and go on under its own mask.
+    if (masked) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+}
+
 // A fault we do not handle goes where it would have gone without us.
 void passOn(int signal, siginfo_t* info, void* context) {
-    const HandlerSlot* slot = slotFor(signal);
+    HandlerSlot* slot = slotFor(signal);
     if (slot == nullptr) {
         return;
     }
-    const struct sigaction& previous = slot->previous;
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        if (previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signal, info, context);
-        }
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    const struct sigaction previous = takePreviousAction(*slot);
+    if (runsHandler(previous)) {
+        runPreviousHandler(previous, signal, info, context);
         return;
     }
     // A hardware fault happens again when the handler returns; a breakpoint or a signal sent
@@ -343,6 +381,7 @@
         }
         // Known before ours goes live, so a fault elsewhere in between is passed on correctly.
         slot.previous = current;
+        slot.previousSpent.store(false);
         struct sigaction ours {};
         ours.sa_sigaction = &onFaultSignal;
         // SA_ONSTACK: a stack overflow leaves no stack to run on. SA_NODEFER: the jump out of
@@ -369,7 +408,13 @@
             // ours out would break that chain. This module stays mapped, so ours stays valid.
             continue;
         }
-        if (::sigaction(kTrappedSignals[i], &slot.previous, nullptr) == 0) {
+        // A one-shot handler that has had its signal is not armed again: without ours, the
+        // default action would be in force by now.
+        struct sigaction standing = slot.previous;
+        if (slot.previousSpent.load()) {
+            standing.sa_handler = SIG_DFL;
+        }
+        if (::sigaction(kTrappedSignals[i], &standing, nullptr) == 0) {
             slot.installed = false;
         }
     }
